The message window checks cover only the sender tool, and they look at message numbers and parameters after all the runs are over. They cannot tell a sender that waits for the window from one that merely posts, and they never call the client functions for finding the window and sending to it. Please check waiting delivery, the answer handed back to the caller, and what happens before a window exists, after it closes and after it is replaced. If the test window cannot be created, the test should fail promptly instead of hanging.

The test window runs on its own thread, and its `Proc` stores the message number, `wparam` and `lparam` of a handful of messages, then returns 0. The sender test runs kwsend once per row, takes a copy of everything stored and compares it with the rows by index. That proves the right values arrive in the right order, but it says nothing about how they were delivered or what the sender gets back.

Delivery matters because `SendToMessageWindow` in the simulation client is documented as a synchronous send, as every sender of the system uses. A posted message and a sent message look identical in `Seen` today. If kwsend switched to posting, the present test would still pass whenever the window thread emptied its queue before the copy was taken, and would fail at random otherwise.

The second gap is the client itself. `FindMessageWindow` is called once in the present sender test, only to establish that no window is left over, and `SendToMessageWindow` is not called there at all. Its optional `result` parameter is where the window's answer comes back, and a window that always returns 0 is a weak partner for testing that, because a zero can also be a variable that nobody wrote to.

The third weakness is in the window helper. `Run` sets `ready_` whether or not `CreateWindowExW` succeeded. After a failure `window_` is null, so the destructor's `PostMessageW` goes to the queue of the calling thread, the loop in `Run` waits for a quit message that nobody posts, and `join` never returns. A creation failure therefore shows up as a hung test run instead of a failed check.

For the delivery question I record one more fact per message: whether the sender is blocked on it. `InSendMessageEx` answers this inside the window procedure, and its `ISMEX_SEND` flag is set for `SendMessage` and `SendMessageTimeout` from another thread or process, but not for a posted message. I prefer this flag to `InSendMessage`, because it names the waiting kind of send explicitly. Measuring elapsed time around a slow handler would be the other way, but it would make the test slower and tie it to whatever timeout the client probably uses.

For the answer, the window gets a value that the test can set, starting at 0 so that the kwsend runs meet the same behaviour as before. It is a `std::atomic<LRESULT>` because the test thread writes it while the window thread reads it. I keep it declared ahead of `thread_`, since the thread must start only once the other members are initialized.

Reading the record now also empties it. This lets each send be checked on its own: after one kwsend run, exactly one message must be there, and it must be the one for that row. The combined count and order check loses nothing, because an extra, missing or swapped message makes one of the individual checks fail, and the failure is reported under the arguments that caused it.

The table of messages moves out of the sender test so that the client test can use it too. Each row already holds the kwsend arguments alongside the message the window should see, so the tool and the client are held to the same expectations. The remark about 0xC1010001 moves with it, since the sign extension is still the least obvious value in the table.

Take the row `keywatch 255 0xC1010001`. Under the present lines, the window stores 255 and -1056899071, and the comparison passes even if the message was posted and handled in time. Under the new lines the same values are expected, and a posted message additionally fails, because `senderWaits` is false for it.

Now take the client call for `command 105`, which is the third row. The window is told to answer 14, the caller's `result` starts at -1, and the call must return true and leave 14 there. The first row is answered with 0 on purpose: a zero answer is still a delivery, so the return value must be true and `result` must change from -1 to 0. Each row is also sent once without a `result` pointer, because that argument defaults to null.

The lifetime test starts with no window and expects the send to return false. It then opens and closes a window twice, with the answers 11 and 22. While a window is open, the client must find exactly that handle and return its answer; after each close, it must find nothing and return false again. I do not compare the two handles with each other, because the system is free to reuse a handle value.

The sender tool gets two further checks. An unknown verb already exits with 1 when no window is running, which means it is rejected as a verb and not reported as a missing window. With a window open it must exit with 1 as well, and the window must have recorded nothing. Once the window has closed, `kwsend keywatch 1 4` must exit with 2 again, exactly as it does before the window opens.

For the creation failure, the loop in `Run` is entered only if there is a window, and the destructor posts `WM_CLOSE` only if there is one. `handle()` returns null if the window was not created or was not ready in time, and every test that opens a window asserts on it first. With `window_` null, the assertion fails, the thread function has ended or is about to end, and `join` returns.

The rest is upkeep. The file uses `std::mutex`, `std::vector`, `std::wstring`, `std::size` and `std::int32_t` but includes only `<atomic>` and `<thread>` from the standard library, so I name those headers directly, plus `<utility>` for `std::exchange`. The comments that say the messages are answered with 0 and that `ready_` implies an existing window have to change, because neither would be true any more. No stand-in or client code needs to change, since the new expectations follow from the documented behaviour of the client and from the exit codes already checked.

@@ -1,12 +1,19 @@
 // The other stand-ins under Wine: padlink's ordinal-only entries and their record, the
-// fixed-path program recorder, the touch keyboard window, and the sender tool.
+// fixed-path program recorder, the touch keyboard window, the message window's client functions,
+// and the sender tool.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/scoped-handle.h"
 #include "standins/sim-client.h"
@@ -117,10 +124,11 @@
 }
 
 // A window of the message service's class and title on its own thread, recording the
-// messages that reach it.
+// messages that reach it and answering them as the test asks.
 class FakeMessageWindow {
 public:
-  struct Seen { UINT message; WPARAM wparam; LPARAM lparam; };
+  // senderWaits tells a synchronous send from a posted message.
+  struct Seen { UINT message; WPARAM wparam; LPARAM lparam; bool senderWaits; };
 
   // thread_ is declared last, so every other member is initialized before Run starts; the
   // constructor then waits up to 10 seconds for ready_.
@@ -130,12 +138,18 @@
   // WM_CLOSE reaches DefWindowProcW, which destroys the window; WM_DESTROY then posts quit, which
   // ends Run's loop so that join returns.
   ~FakeMessageWindow() {
-    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    // Run returns by itself when there is no window; a null handle would post to this thread.
+    if (window_) ::PostMessageW(window_, WM_CLOSE, 0, 0);
     thread_.join();
   }
-  std::vector<Seen> seen() {
+  // Null when the window could not be created or was not ready in time.
+  HWND handle() const { return ready_ ? window_ : nullptr; }
+  // Sets what the recorded messages are answered with from now on; it is 0 at first.
+  void AnswerWith(LRESULT answer) { answer_ = answer; }
+  // Returns what was recorded since the last call.
+  std::vector<Seen> TakeSeen() {
     std::lock_guard lock(mutex_);
-    return seen_;
+    return std::exchange(seen_, {});
   }
 
 private:
@@ -143,12 +157,12 @@
     // The user data stays zero until Run stores this, so messages sent during creation go straight
     // to DefWindowProcW.
     auto* self = reinterpret_cast<FakeMessageWindow*>(::GetWindowLongPtrW(w, GWLP_USERDATA));
-    // Only these messages are recorded and answered with 0; all others get default handling.
+    // Only these messages are recorded and answered with answer_; all others get default handling.
     if (self && (m == self->keywatch_ || m == WM_COMMAND || m == WM_POWERBROADCAST || m == WM_WTSSESSION_CHANGE ||
                  m == WM_DISPLAYCHANGE)) {
       std::lock_guard lock(self->mutex_);
-      self->seen_.push_back({m, wp, lp});
-      return 0;
+      self->seen_.push_back({m, wp, lp, (::InSendMessageEx(nullptr) & ISMEX_SEND) != 0});
+      return self->answer_;
     }
     if (m == WM_DESTROY) ::PostQuitMessage(0);
     return ::DefWindowProcW(w, m, wp, lp);
@@ -162,11 +176,12 @@
     window_ = ::CreateWindowExW(0, orvosim::kMessageWindowName, orvosim::kMessageWindowName, WS_POPUP, 0, 0, 10, 10,
                                 nullptr, nullptr, wc.hInstance, nullptr);
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // ready_ is set only after the window exists and carries this, so the window can be found once
-    // the constructor returns.
+    // ready_ is set only after the window exists and carries this, or could not be created, so
+    // window_ no longer changes once ready_ is set.
     ready_ = true;
     MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+    // Without a window nothing would post the quit message, so the loop is not entered then.
+    while (window_ && ::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
     ::UnregisterClassW(orvosim::kMessageWindowName, wc.hInstance);
   }
 
@@ -175,23 +190,20 @@
   std::mutex mutex_;
   std::vector<Seen> seen_;
   std::atomic<bool> ready_{false};
+  // Written by the test's thread and read by the window's.
+  std::atomic<LRESULT> answer_{0};
   HWND window_ = nullptr;
   std::thread thread_;
 };
 
-TEST(SenderTool, ReachesTheWindowOfThatClassAndTitle) {
-  const std::wstring kwsend = L"C:\\OrvoSim\\bin\\kwsend.exe";
-  ASSERT_EQ(orvosim::FindMessageWindow(), nullptr) << "a message window is already running";
-  // With no window running, kwsend must exit 2, and an unknown verb must exit 1.
-  EXPECT_EQ(RunProgram(kwsend, L"kwsend keywatch 1 4"), 2) << "no window must be reported";
-  EXPECT_EQ(RunProgram(kwsend, L"kwsend bogus"), 1);
-
-  FakeMessageWindow window;
+// One message: the kwsend arguments that send it, and what the window must see.
+struct MessageRow { std::wstring args; UINT message; WPARAM wparam; LPARAM lparam; };
+
+std::vector<MessageRow> MessageRows() {
   const UINT keywatch = orvosim::KeywatchMessage();
-  struct Row { std::wstring args; UINT message; WPARAM wparam; LPARAM lparam; };
   // 0xC1010001 is 3238068225, which is above the int32 range; the cast gives -1056899071, so the
   // expected lParam is that sign-extended negative value.
-  const Row rows[] = {
+  return {
       {L"keywatch 255 0xC1010001", keywatch, 255, static_cast<LPARAM>(static_cast<std::int32_t>(0xC1010001))},
       {L"keywatch 1 4", keywatch, 1, 4},
       {L"command 105", WM_COMMAND, 105, 0},
@@ -199,17 +211,80 @@
       {L"session 7", WM_WTSSESSION_CHANGE, 7, 0},
       {L"display", WM_DISPLAYCHANGE, 0, 0},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(RunProgram(kwsend, L"kwsend " + row.args), 0) << row.args.c_str();
-  }
-  const auto seen = window.seen();
-  // Exactly one recorded message per row is expected, in the same order as the rows.
-  ASSERT_EQ(seen.size(), std::size(rows));
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].message, rows[i].message) << i;
-    EXPECT_EQ(seen[i].wparam, rows[i].wparam) << i;
-    EXPECT_EQ(seen[i].lparam, rows[i].lparam) << i;
-  }
+}
+
+// Expects the row's message, from a waiting sender, to be all that was recorded since the last look.
+void ExpectOnlyMessage(FakeMessageWindow& window, const MessageRow& row) {
+  const auto seen = window.TakeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, row.message);
+  EXPECT_EQ(seen[0].wparam, row.wparam);
+  EXPECT_EQ(seen[0].lparam, row.lparam);
+  EXPECT_TRUE(seen[0].senderWaits) << "the message was not sent synchronously";
+}
+
+TEST(MessageWindowClient, DeliversEachMessageAndHandsBackTheAnswer) {
+  ASSERT_EQ(orvosim::FindMessageWindow(), nullptr) << "a message window is already running";
+  FakeMessageWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  // The first row is answered with 0, which must count as delivered like any other answer.
+  LRESULT answer = 0;
+  for (const MessageRow& row : MessageRows()) {
+    SCOPED_TRACE(row.args.c_str());
+    window.AnswerWith(answer);
+    LRESULT result = -1;
+    EXPECT_TRUE(orvosim::SendToMessageWindow(row.message, row.wparam, row.lparam, &result));
+    EXPECT_EQ(result, answer);
+    ExpectOnlyMessage(window, row);
+    // A caller that does not want the answer leaves the last argument out.
+    EXPECT_TRUE(orvosim::SendToMessageWindow(row.message, row.wparam, row.lparam));
+    ExpectOnlyMessage(window, row);
+    answer += 7;
+  }
+}
+
+TEST(MessageWindowClient, FindsTheWindowOnlyWhileItExists) {
+  ASSERT_EQ(orvosim::FindMessageWindow(), nullptr) << "a message window is already running";
+  const MessageRow row = MessageRows().front();
+  EXPECT_FALSE(orvosim::SendToMessageWindow(row.message, row.wparam, row.lparam));
+  // The second round stands for a message service that was restarted.
+  for (const LRESULT answer : {11, 22}) {
+    {
+      FakeMessageWindow window;
+      ASSERT_NE(window.handle(), nullptr);
+      window.AnswerWith(answer);
+      EXPECT_EQ(orvosim::FindMessageWindow(), window.handle());
+      LRESULT result = 0;
+      EXPECT_TRUE(orvosim::SendToMessageWindow(row.message, row.wparam, row.lparam, &result));
+      EXPECT_EQ(result, answer);
+      ExpectOnlyMessage(window, row);
+    }
+    EXPECT_EQ(orvosim::FindMessageWindow(), nullptr);
+    EXPECT_FALSE(orvosim::SendToMessageWindow(row.message, row.wparam, row.lparam));
+  }
+}
+
+TEST(SenderTool, ReachesTheWindowOfThatClassAndTitle) {
+  const std::wstring kwsend = L"C:\\OrvoSim\\bin\\kwsend.exe";
+  ASSERT_EQ(orvosim::FindMessageWindow(), nullptr) << "a message window is already running";
+  // With no window running, kwsend must exit 2, and an unknown verb must exit 1.
+  EXPECT_EQ(RunProgram(kwsend, L"kwsend keywatch 1 4"), 2) << "no window must be reported";
+  EXPECT_EQ(RunProgram(kwsend, L"kwsend bogus"), 1);
+
+  {
+    FakeMessageWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    // Each run must have delivered exactly its own message by the time kwsend has ended.
+    for (const MessageRow& row : MessageRows()) {
+      SCOPED_TRACE(row.args.c_str());
+      EXPECT_EQ(RunProgram(kwsend, L"kwsend " + row.args), 0);
+      ExpectOnlyMessage(window, row);
+    }
+    // An unknown verb is refused with a window running as well, and nothing reaches the window.
+    EXPECT_EQ(RunProgram(kwsend, L"kwsend bogus"), 1);
+    EXPECT_TRUE(window.TakeSeen().empty());
+  }
+  EXPECT_EQ(RunProgram(kwsend, L"kwsend keywatch 1 4"), 2) << "the window is closed again";
 }
 
 }  // namespace
